The recursive walk behind folderSnapshot() carries the starting folder and a relative path side by side. It needs a special case for the top level in two places and joins the two halves again for each system call. That makes a small directory walk harder to follow than it should be. Please simplify how the walk handles paths, keeping the snapshot text exactly as it is, because tests compare snapshots for equality.

At each level collect() works with two spellings of one location. The folder to open is root when relative is empty and root + '/' + relative otherwise, and each entry's path gets a second conditional of the same shape. That second path is only relative, so the code has to build root + '/' + path for lstat and again for describe(). The cause is that the map key must be relative for the output, and this formatting need is pushed down into every level of the recursion. The system calls themselves only ever need the full path.

I prefer to let collect() take just the folder it is reading and key the map by full path. One expression, folder + '/' + name, then serves lstat, describe(), the key and the recursive call, and both conditionals go away because the top level is a folder like any other. folderSnapshot() knows the starting folder, so it can cut that prefix off once, where it writes each line. The alternative is to keep a relative prefix ending in a slash beside the full path. That also removes the conditionals, but it still passes two parallel values through the recursion.

Take the folder /tmp/t with a file b inside a subfolder a. Today the nested call gets root "/tmp/t" and relative "a", opens "/tmp/t/a", forms the key "a/b" and joins "/tmp/t/a/b" twice. With the new lines the nested call gets "/tmp/t/a" and forms "/tmp/t/a/b" once, as the key as well. The starting folder has 6 bytes, so the cut is at 7 and the line still begins with "a/b".

The order of lines needs care, because the map sorts by its keys. Every key starts with the same bytes, the starting folder and one slash, so comparing two full paths gives the same result as comparing their relative parts. A folder passed with a trailing slash also works: "/tmp/t/" gives the key "/tmp/t//a", and cutting 8 bytes leaves "a", just as today. The cut must therefore use the length of the folder as it was passed, with no normalisation. A missing folder still makes opendir fail, which leaves the map empty and the text "". Using lstat still matters, since a link to a folder must be recorded as a link and not entered, so that check and its comment stay.

The signature of folderSnapshot() does not change, and the trash and undo tests that compare a tree before and after an operation go on comparing the same text. A direct test would best pin the exact leading path of a nested entry, the order of siblings such as "a b" and "a/b", where the space sorts before the slash, and equal output for the same folder with and without a trailing slash. Those are the cases where a wrong prefix length or a changed sort order would show.

@@ -38,10 +38,9 @@
            ']';
 }
 
-void collect(const QByteArray &root, const QByteArray &relative,
-             std::map<QByteArray, QByteArray> &entries)
+// Adds everything below `folder` to `entries`, keyed by full path.
+void collect(const QByteArray &folder, std::map<QByteArray, QByteArray> &entries)
 {
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -49,15 +48,15 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
+        const QByteArray path = folder + '/' + name;
         struct stat status;
         // lstat describes a link itself, so a link to a folder is recorded as a link and not
         // entered, which also keeps link cycles from looping.
-        if (::lstat((root + '/' + path).constData(), &status) != 0)
+        if (::lstat(path.constData(), &status) != 0)
             continue;
-        entries[path] = describe(root + '/' + path, status);
+        entries[path] = describe(path, status);
         if (S_ISDIR(status.st_mode))
-            collect(root, path, entries);
+            collect(path, entries);
     }
     ::closedir(dir);
 }
@@ -66,12 +65,14 @@
 
 std::string folderSnapshot(const QByteArray &folder)
 {
-    // The map sorts by path, so the arbitrary order of readdir does not reach the text.
+    // The map sorts by path, so the arbitrary order of readdir does not reach the text. Every key
+    // starts with `folder` and a slash, so cutting that off keeps the order.
     std::map<QByteArray, QByteArray> entries;
-    collect(folder, {}, entries);
+    collect(folder, entries);
+    const qsizetype prefixSize = folder.size() + 1;
     std::string text;
     for (const auto &[path, description] : entries)
-        text += (shown(path) + ' ' + description + '\n').toStdString();
+        text += (shown(path.mid(prefixSize)) + ' ' + description + '\n').toStdString();
     return text;
 }
 
